The wizard benchmarks time only one commit on the 200,000-row base, the properties one. Creating an article also has to file an entry in the views, and nothing measures that, so a slowdown there goes unseen. The properties figure can also mislead: prompts are answered silently, so a refused or failed commit is still reported as a time, probably a flatteringly short one.

Please add a measurement of creating a new article in an existing folder, on the same kind of base. Both commit benchmarks should report an error when the base does not hold what was committed.

BM_WizardProperties copies a generated base into a temporary application folder, loads the main window on it with formLoad, and then times wizard.cmdGoClick() in Properties mode. That covers one of the two wizard commits that make the views file an entry. The other is creating an entry: WizardServices has entryAdded next to entryChanged, and its comment says that the tree, the index and the folder list show the new entry. The cost of that path on a large base is not measured here.

The second weakness is in the measured loop itself. It sets a new title, resumes the timer, calls cmdGoClick() and goes straight to the next round. cmdGoClick() returns void, and SilentPrompter answers every message with true and keeps nothing. If the wizard refuses the input or the store reports an error, the handler simply returns and the benchmark prints how long the refusal took. A refusal probably skips the filing, so a broken commit would look like a large speed-up.

I want both commits judged by what the base holds afterwards. For properties this means going to the entry again by its RecordNumber and comparing ColName with the title just typed. For a new article it means comparing rsBase->recordCount() with the count taken before the commit. According to its declaration, recordCount() includes rows added through the recordset and leaves out a row that has not reached update(), so it tells a stored row from an abandoned one.

One alternative is a prompter that remembers critical messages and fails the run when one arrives. That catches only failures the wizard announces, and it ties the benchmark to the style each message uses. Another is to look at the dialog's result code, but that says how the dialog closed and not what was written. Reading the row and counting the rows depend on neither, so I prefer them.

The new measurement needs the same start as the existing one: the cached base, the copy, the two stand-in services and a loaded window. Repeating those twenty-odd lines would invite the two set-ups to drift apart, and then the two figures could not be compared. I move them into a small struct, WindowOnCopy, whose open() returns store::Result<void>. The three failures keep their texts: the generator's message, "cannot copy the generated base", and formLoad's message. Each benchmark passes them to SkipWithError in a single place.

The order inside that struct matters. At present FrmMain is constructed only after the base has been copied, and I keep it that way by holding the window in a std::unique_ptr that open() fills. FrmMain takes the prompter and the desktop by reference, so both have to outlive it. With the window declared as the last member it is destroyed first, then the desktop, the prompter and the temporary folder, which matches the order of the present locals.

Building a FrmAdd directly, with services of my own, would be lighter than loading a whole window. It would also miss the point, because entryAdded would then be empty or a stub and the filing in the views would drop out of the figure. Taking the wizard from wizardBinding() means the commit runs through the window's own handlers, just as the properties benchmark does.

For the new article I take the folder from the row in the middle of the base, the same row whose properties are changed in the other benchmark. With an argument of 200000 that is RecordNumber 100000. Using an existing folder keeps the three rounds alike, whereas an invented folder would make the first round create a branch that later rounds only reuse. The path is read once, before the loop, so reading it costs no measured time. I select the article type explicitly through OptType[store::KindArticle], so the benchmark does not rest on which button the page preselects. The header says that elements 1 to 3 of OptType are in use, and KindArticle is 1; that the index equals the Kind is my inference.

Take the first properties round as an example. The title typed is "Переименованная 0". If the commit is refused, the present loop still counts the round and reports its time. With the check, the row still holds its old title, the comparison fails, and the run ends with "the new title was not stored". When the commit works, the text matches and the round counts as before, since the timed part is still only cmdGoClick().

For the new article, the count before the first round is 200000. A stored article makes it 200001, which equals rows + 1, and the timer resumes for the next round. A refusal leaves it at 200000, and the run ends with "the new article was not stored". Three successful rounds leave the copy at 200003 rows, a growth too small to matter for the figure. The count is taken afresh in each round, so earlier additions do not disturb the check, and the round number in the title keeps the names distinct.

The checks must not leak into the measurement or upset the timer. I pause before reading the row or the count and resume at the end of the round, because the library expects a running timer when the loop comes round again. After SkipWithError I leave the loop with break, since a range-based loop does not stop by itself and PauseTiming must not be called on a skipped run. Breaking while paused is fine, because the library does not close the timing of a skipped run in the usual way.

The new benchmark is registered with the same argument, unit, real-time clock and three iterations as the properties one, so the two lines can be read side by side. The comment at the top has to name both commits and say that an unstored one counts as an error. No separate test is needed, because the checks inside the loops pin down the outcome. What still has to be confirmed by running it is that the generated middle row has a folder path the wizard accepts; if it does not, the run says so and does not print a time.

@@ -1,7 +1,8 @@
 // The article wizard: opening it on an article with 20 MB of attachments (the
-// archive unpacked into the data folder and listed), and the properties commit
-// on a base of 200,000 rows with the views filed anew (BM_RawScan/200000 beside
-// it in the same run).
+// archive unpacked into the data folder and listed), and the two commits that
+// file an entry in the views, on a base of 200,000 rows: changed properties and
+// a new article (BM_RawScan/200000 beside them in the same run). A commit that
+// stored nothing is reported as an error, not as a time.
 #include "BenchSupport.h"
 #include "Generator.h"
 
@@ -22,8 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 
@@ -75,30 +79,37 @@
     state.SetBytesProcessed(state.iterations() * archive->size());
 }
 
+// The main window loaded on a generated base of its own.
+struct WindowOnCopy {
+    store::Result<void> open(qint64 rows)
+    {
+        auto base = gen::cachedBase(rows);
+        if (!base)
+            return base.error();
+        const store::AppFiles files(app.path());
+        QDir().mkpath(files.dataFolder());
+        // A copy: the commits change the base.
+        if (!QFile::copy(*base, files.basePath()))
+            return store::Error{QStringLiteral("cannot copy the generated base")};
+        window = std::make_unique<shell::FrmMain>(app.path(), prompter, desktop);
+        return shell::formLoad(*window, nullptr);
+    }
+
+    QTemporaryDir app;
+    bench::SilentPrompter prompter;
+    bench::NoDesktop desktop;
+    std::unique_ptr<shell::FrmMain> window;  // last: it refers to the members above
+};
+
 void BM_WizardProperties(benchmark::State& state)
 {
-    auto base = gen::cachedBase(state.range(0));
-    if (!base) {
-        state.SkipWithError(base.message().toUtf8().constData());
+    WindowOnCopy copy;
+    if (const auto opened = copy.open(state.range(0)); !opened) {
+        state.SkipWithError(opened.message().toUtf8().constData());
         return;
     }
-    QTemporaryDir app;
-    const store::AppFiles files(app.path());
-    QDir().mkpath(files.dataFolder());
-    // A copy: the commit changes the base.
-    if (!QFile::copy(*base, files.basePath())) {
-        state.SkipWithError("cannot copy the generated base");
-        return;
-    }
-    bench::SilentPrompter prompter;
-    bench::NoDesktop desktop;
-    shell::FrmMain window(app.path(), prompter, desktop);
-    if (const auto loaded = shell::formLoad(window, nullptr); !loaded) {
-        state.SkipWithError(loaded.message().toUtf8().constData());
-        return;
-    }
-    catalogue::MainState& main = window.state();
-    articles::FrmAdd& wizard = window.wizardBinding().wizard();
+    catalogue::MainState& main = copy.window->state();
+    articles::FrmAdd& wizard = copy.window->wizardBinding().wizard();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,9 +117,48 @@
         main.goToRecord(main.selItem);
         wizard.vStep = articles::FrmAdd::Properties;
         wizard.masterStep();
-        wizard.TxtName->setText(QStringLiteral("Переименованная %1").arg(round++));
+        const QString title = QStringLiteral("Переименованная %1").arg(round++);
+        wizard.TxtName->setText(title);
         state.ResumeTiming();
         wizard.cmdGoClick();
+        state.PauseTiming();
+        if (!main.goToRecord(QString::number(state.range(0) / 2)) || main.rsBase->text(store::ColName) != title) {
+            state.SkipWithError("the new title was not stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_WizardNewEntry(benchmark::State& state)
+{
+    WindowOnCopy copy;
+    if (const auto opened = copy.open(state.range(0)); !opened) {
+        state.SkipWithError(opened.message().toUtf8().constData());
+        return;
+    }
+    catalogue::MainState& main = copy.window->state();
+    articles::FrmAdd& wizard = copy.window->wizardBinding().wizard();
+    // A folder the base already has, so that every round files into the same branch.
+    main.goToRecord(QString::number(state.range(0) / 2));
+    const QString folder = main.rsBase->text(store::ColPath);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 rows = main.rsBase->recordCount();
+        wizard.vStep = articles::FrmAdd::NewEntry;
+        wizard.masterStep();
+        wizard.TxtPath->setText(folder);
+        wizard.TxtName->setText(QStringLiteral("Добавленная %1").arg(round++));
+        wizard.OptType[store::KindArticle]->setChecked(true);
+        state.ResumeTiming();
+        wizard.cmdGoClick();
+        state.PauseTiming();
+        if (main.rsBase->recordCount() != rows + 1) {
+            state.SkipWithError("the new article was not stored");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -116,3 +166,4 @@
 
 BENCHMARK(BM_WizardFiles)->Name("BM_WizardFiles/20MB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WizardProperties)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WizardNewEntry)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
